The pair sum behind the L2 discrepancies starts threads by the requested count and the number of row blocks alone. A set of 50 points may start three threads for a few thousand kernel evaluations, which probably costs more than it saves when many small sets are measured in turn. If the system refuses a thread once others are running, the whole process ends.

Treat the requested count as an upper limit, explicit counts included: use fewer threads when the work is small, and finish with those available when a start is refused. Results must keep the same bytes.

Today pair_sum derives its thread count from two numbers only: the threads argument, raised to at least 1, and blocks, which is c.n divided by rows_per_block and rounded up. With rows_per_block at 16, even a small set has several blocks, and each one justifies another thread. The dimension and the number of pairs play no part. Callers that rely on the default of 0 get the hardware's count, so this is the usual case and not an exotic one.

Take 50 points in 3 dimensions with 8 threads asked for. There are 4 blocks, so count is 4 and three threads are started beside the calling one. The work is 1225 pairs times 3 coordinates, or 3675 kernel evaluations, which is probably a matter of microseconds. Starting and joining three threads probably takes longer than that. Somebody who compares many small designs pays this price on each call.

The second weakness is in how the pool is filled. The std::thread constructor throws std::system_error when the system cannot start another thread. If that happens while pool already holds running threads, unwinding destroys joinable std::thread objects, and the standard library then calls std::terminate. If the very first start is refused, a std::system_error escapes instead. Neither outcome is necessary, because the calling thread runs the same work function and could finish every block alone.

Both problems have the same answer: the requested count should be a ceiling, and the number really used should follow from the work and from what the system grants. The block scheme makes this safe. Each block writes its own entry of partial, next hands out the block numbers, and the entries are added in index order after the join. How many threads took part therefore cannot change a byte of the pair sum, and I leave the blocks and their order alone.

For the work I count kernel evaluations, n(n - 1)/2 times d, and allow one thread per 65536 of them, with a minimum of one. I compute this in double, because the product could overflow an integer for very large n, and the exact value does not matter. The quotient is converted to unsigned only when it is below the existing limit, so the conversion is always in range. The constant is a judgement about orders of magnitude and not a measurement, so it deserves a check against the benchmark. Raising rows_per_block instead would also reduce the threads for small sets, but it would regroup the floating-point sums and so could change the results.

With the new rule the 50 points in 3 dimensions give 3675 / 65536, which is below one, so the calling thread does everything. For 256 points in 10 dimensions there are 326400 evaluations and 16 blocks. With 8 threads asked for, the present code uses 8 and the new code uses 4. For 1000 points in 10 dimensions the work would justify 76 threads, so the request for 8 is met in full, as it is now.

For refused starts I reserve the vector first, so that a failed allocation there happens before any thread exists. Then I catch std::exception around the starts, since creating a thread can fail with std::bad_alloc as well as std::system_error. Catching inside the helper that owns the pool means that the threads already started are always joined. The work function itself only fills storage allocated beforehand, so it should not throw after that point. Swallowing the exception is right here because nothing is lost except speed.

A test should pin down equal bytes for one thread and for many, on both sides of the threshold. The existing comparison of one against many threads must keep passing, but its point set has to be large enough to earn a second thread, or it no longer exercises the parallel path; that still has to be checked. A refused start is hard to provoke portably, so I would rely on review for that branch. The comment at the top of the file should also say that the requested count is a limit.

@@ -7,10 +7,13 @@
 // with a kernel K symmetric in its two points, so the double sum is the
 // diagonal plus twice the pairs i < j. The pairs are cut into blocks of
 // rows; each block's sum is formed alone, in a fixed order, and the blocks
-// are added in their order, so any thread count gives the same bytes.
+// are added in their order, so any thread count gives the same bytes. The
+// count asked for is therefore only an upper limit: fewer threads are used
+// when the work is small or the system refuses to start more.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,9 @@
 
 constexpr std::size_t rows_per_block = 16;
 constexpr std::size_t chunk = 256;
+// The kernel evaluations that make a thread worth its start. It decides only
+// how many threads run, never how the sums are cut, so it may be tuned freely.
+constexpr double evaluations_per_thread = 65536.0;
 
 // sum over i in [begin, end), j > i of prod_k K(x_ik, x_jk).
 template <class kernel>
@@ -99,6 +105,31 @@
   return block;
 }
 
+// How many threads, the calling one among them, sum the pairs of c: at most
+// `threads`, at most one per block, and no more than the work is worth.
+unsigned worker_count(const columns &c, std::size_t blocks, unsigned threads) {
+  const unsigned limit = static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), blocks));
+  // In double: the number of pairs may pass 64 bits.
+  const double n = static_cast<double>(c.n);
+  const double worth = 0.5 * n * (n - 1.0) * static_cast<double>(c.d) / evaluations_per_thread;
+  return worth < limit ? std::max(1u, static_cast<unsigned>(worth)) : limit;
+}
+
+// Runs work on the calling thread and on up to count - 1 others, and returns
+// when all are done. The work must be complete once any one of them ends it.
+template <class task>
+void run_workers(unsigned count, const task &work) {
+  std::vector<std::thread> pool;
+  pool.reserve(count - 1);
+  try {
+    while (pool.size() + 1 < count) pool.emplace_back(work);
+  } catch (const std::exception &) {
+    // No more threads can be had: those already running share the work.
+  }
+  work();
+  for (std::thread &t : pool) t.join();
+}
+
 template <class kernel>
 double pair_sum(const columns &c, unsigned threads) {
   const std::size_t blocks = (c.n + rows_per_block - 1) / rows_per_block;
@@ -108,11 +139,7 @@
     for (std::size_t b; (b = next.fetch_add(1)) < blocks;)
       partial[b] = block_pairs<kernel>(c, b * rows_per_block, std::min(c.n, (b + 1) * rows_per_block));
   };
-  const unsigned count = static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), blocks));
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < count; t++) pool.emplace_back(work);
-  work();
-  for (std::thread &t : pool) t.join();
+  run_workers(worker_count(c, blocks, threads), work);
   double pairs = 0.0;
   for (double p : partial) pairs += p;
   double diagonal = 0.0;
